Printing the layer pages ignores the page range, page order and number of copies set on the printer. A user who picks pages 2 to 3, last page first, two copies, still gets the whole document once in table order on a device that cannot repeat pages itself, which wastes film. PrintLayerPages should honour these settings, including collation. Range numbers should count the document's printable pages from 1. A request for a single page should ignore the range but still honour copies. A range that selects no page should print nothing and return false. Untouched settings must print as today.

PrintLayerPages walks the page table from slot 0 to kPrintSlotCount, skips slots without a metafile or without the print mark, and draws whatever remains in that order. The only thing that narrows the job is the only argument. The QPrinter also carries job settings that the loop never reads: fromPage and toPage, pageOrder, copyCount and collateCopies. The page range and page order are settings that Qt leaves to the application. The loop never asks for them, so setting them has no effect on what is drawn.

Copies are a little different. Many printers repeat a job themselves, and QPrinter reports that through supportsMultipleCopies. When it returns false, Qt expects the application to draw the document as often as copyCount says. The present loop draws each qualifying slot exactly once, so on such a device a request for two copies yields one. I must not multiply pages when the function returns true, because the printer would then multiply them again.

Take a table where slots 0, 4, 7 and 9 qualify, with a printer set to pages 2 to 3. Today the loop draws slots 0, 4, 7 and 9, just as it does without a range. With the range applied, it draws slots 4 and 7. If the order is also LastPageFirst, the sequence becomes 7, 4. With two copies on a device that cannot repeat pages, it becomes 7, 4, 7, 4 when collated, and 7, 7, 4, 4 when not.

The main design question is where these decisions belong. I could add conditions to the existing loop, but a reversed order, a range counted over qualifying slots and two kinds of repetition do not combine well in one pass over the table. I prefer to work out the complete list of slot indices first, and then let the drawing loop follow that list. The begin and newPage logic keeps counting with printed and does not need to know why a page comes next. A repeated slot is simply another page to it.

The range has to count pages of the document and not table slots. The table has gaps wherever a slot has no picture or is not marked, and a user who types 2 means the second page that would come out. So I collect the qualifying slots first and cut that list afterwards. Qt numbers pages from 1 and uses 0 for a value that is not set. An unset start therefore becomes page 1, and an unset end becomes the last page of the list. An end beyond the document is limited to the last page.

The only argument needs its own rule. The preview calls PrintLayerPages with its current page as well as for the whole document, probably on the same printer object, so a range left from an earlier job may still be set. If the range applied to a single requested slot, a range starting at 2 would reject the one page in that list. A caller that names one slot has already chosen its page, so I skip the range in that case. Copies still apply there, because asking for two copies of the current page is perfectly sensible. Reversing a list of one entry changes nothing.

A range can also select nothing, for example pages 6 to 8 of a document with four pages. The start then lies past the limited end, and the list becomes empty. The drawing loop does not run, printed stays 0, and the existing branch aborts the printer and returns false. This is the result that a table without qualifying slots gives today, so I keep that one exit and only state the second cause there. The caller then learns that nothing was printed, and does not get the whole document unexpectedly.

The order of the steps matters. The range comes before the reversal, since page 2 should mean the same page whichever end comes out first. The repetition comes last, so that each collated copy is a complete reversed document and uncollated copies stay together page by page. A copy count below 1 is treated as 1, which means an odd value from a driver cannot empty the job.

For callers that leave the printer alone, the outcome should not move. Qt's defaults are an unset range, first page first and one copy. The list then holds exactly the slots that pass the present test, in ascending order, and each is drawn once. The signature stays as it is, and the existing calls with a title, or with a title and a slot, compile unchanged. The helper functions are local to the file, so no header has to follow.

One practical detail concerns names. Qt defines slots as a macro in its headers unless its keywords are switched off, so a local variable with that name would vanish in preprocessing. I call the lists pages and job instead. The lists hold plain slot indices rather than copies of PrintLayerSlot, because a slot owns its metafile through a unique_ptr and cannot be copied. The new code needs the algorithm and vector headers of the standard library.

Two comments become inaccurate and have to follow. The file's opening description says that the function repeats the drawing for each chosen slot, which no longer covers order and repetition. The comment in the loop speaks of the first page that qualifies, while the first page drawn may now be the last one of the document. The statement that three pages take one begin and two newPage calls remains true.

Tests should print to a PDF file and look at the page count and at which picture appears on which page. Useful cases are a range in the middle of a table with gaps, a range past the end that returns false, reversed order, and a single slot printed with a range set. For copies, the test should ask supportsMultipleCopies first and expect repeated pages only when it returns false, with collation both on and off. A job on an untouched printer should also be pinned, since that is what present callers rely on.

@@ -3,8 +3,9 @@
  * is first read from the device and validated, which derives its inch sizes; drawing then divides
  * pixels by inches to get a separate pixels-per-inch value for each axis. RenderPageToDevice fills
  * the background, places the picture, draws the caption and plays the recorded picture.
- * PrintLayerPages repeats that for each chosen slot of the shared page table inside one painter
- * session, and only reads the table and the global print scales.
+ * PrintLayerPages repeats that for the chosen slots of the shared page table inside one painter
+ * session, following the page range, page order and copies set on the printer. It only reads the
+ * table and the global print scales.
  */
 #include "viewer/PrintJob.h"
 
@@ -16,14 +17,65 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Halves go upward for either sign: 2.5 gives 3 and -2.5 gives -2.
 int32_t RoundHalfUp(double v) {
     return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// The slots that make up the document, in table order: those with a picture and marked for
+// printing, or just slot `only` of them when it is >= 0.
+std::vector<int32_t> DocumentPages(int32_t only) {
+    std::vector<int32_t> pages;
+    for (int32_t i = 0; i < kPrintSlotCount; ++i) {
+        const PrintLayerSlot& page = PrintLayerOptions[size_t(i)];
+        if (page.metafile && page.print && (only < 0 || i == only))
+            pages.push_back(i);
+    }
+    return pages;
+}
+
+// Cuts the document down to the printer's page range, which counts from 1 and uses 0 for unset.
+// Of four pages the range 2 to 3 keeps the middle two, and 6 to 8 keeps none.
+void ApplyPageRange(const QPrinter& printer, std::vector<int32_t>& pages) {
+    const int32_t count = static_cast<int32_t>(pages.size());
+    const int32_t first = std::max<int32_t>(printer.fromPage(), 1);
+    const int32_t last = printer.toPage() > 0 ? std::min<int32_t>(printer.toPage(), count) : count;
+    if (first > last) {
+        pages.clear();
+        return;
+    }
+    // The tail goes first, so that the positions at the front are still right.
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (first - 1));
+}
+
+// The slots in the order in which they are drawn; a slot appears once for every copy drawn here.
+std::vector<int32_t> JobPages(const QPrinter& printer, int32_t only) {
+    std::vector<int32_t> pages = DocumentPages(only);
+    // A caller that names one slot has already chosen its page.
+    if (only < 0)
+        ApplyPageRange(printer, pages);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that repeats the job itself must get each page once, or the copies would multiply.
+    const int32_t copies = printer.supportsMultipleCopies() ? 1 : std::max<int32_t>(printer.copyCount(), 1);
+    std::vector<int32_t> job;
+    job.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int32_t c = 0; c < copies; ++c)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (const int32_t i : pages)
+            job.insert(job.end(), size_t(copies), i);
+    }
+    return job;
 }
 
 } // namespace
@@ -218,6 +270,8 @@
     page.metafile->Play(painter, QRectF(picture));
 }
 
+// The printer's page range counts printable pages, not table slots: when slots 0, 4 and 7 are to be
+// printed, page 2 is slot 4. The range is ignored when `only` names a slot.
 bool PrintLayerPages(QPrinter& printer, const std::string& title, int32_t only) {
     printer.setDocName(QString::fromStdString(title));
     // Full page mode puts the painter's origin at the paper corner, which is where the page
@@ -228,11 +282,9 @@
         return false;
     QPainter painter;
     int32_t printed = 0;
-    for (int32_t i = 0; i < kPrintSlotCount; ++i) {
+    for (const int32_t i : JobPages(printer, only)) {
         const PrintLayerSlot& page = PrintLayerOptions[size_t(i)];
-        if (!page.metafile || !page.print || (only >= 0 && i != only))
-            continue;
-        // The painter begins at the first page that qualifies, and that already opens page one.
+        // The painter begins at the first page of the job, and that already opens page one.
         // newPage is therefore called only between pages: three pages take one begin and two
         // newPage calls.
         if (printed == 0) {
@@ -245,6 +297,7 @@
         RenderPageToDevice(painter, info, page, PrintScaleX, PrintScaleY);
         ++printed;
     }
+    // Either no slot qualifies or the page range lies outside the document.
     if (printed == 0) {
         printer.abort();
         return false;
